Canonical correlation is symmetric: giving the engine Y as the first set and X as the second should swap the per-set results and leave the shared ones alone. No test checks that today. The savings test with the larger set first pins dimensions and degrees of freedom but no computed values, and a singular set is tried only as X. Please cover the exchange on the reference cases, the one-variable example and the savings sets. For the longley sets, cover the correlations and shapes. A singular Y should also be shown to fail as a singular X does.

Canonical correlation treats its two sets alike. If a run on (x, y) gives certain weights, loadings and scores for X and for Y, then a run on (y, x) has to give the same numbers with the two labels swapped. The canonical correlations, lambdas, chi-squares and degrees of freedom belong to the pair of sets, so they must not move. This is a strong property to test because it needs no reference file, and it ties nearly all the canonical getters together.

The present checks do not use it. The savings test that puts the larger set first ends by expecting degrees of freedom 6.0 and 2.0. Those follow from (p - k + 1)(q - k + 1) with p = 3 and q = 2, so they depend on the number of variables and not on the data. An engine that returned wrong weights whenever p exceeds q would still satisfy those two lines.

The order matters in practice because the engine does not look symmetric inside. The declaration of `CanCorr` takes separate matrices for the two sets and fills `coeffsSet2` and `coeffsSet1` separately. Probably one set comes from an eigenproblem and the other is derived from it, although I have to infer that from the signature. If so, exchanging the sets sends the same data through the other path, and a mistake in one path shows up as a disagreement.

I considered new reference lists for the exchanged order, but that means more JSON for values already present under the other label. I also considered repeating the shape checks for more data sets, but shapes are not what is missing. Comparing two engine objects directly is cheaper and applies to any pair of sets, so I want one helper, `ExpectExchanged`, that takes the run on (x, y) and the run on (y, x).

The vectors need care because a canonical vector is fixed only up to its sign, and the two runs may pick different signs. Comparing absolute values cell by cell would be too weak, since it would accept a column in which a single weight has flipped. `ExpectSameColumnsUpToSign` therefore takes one sign per column from the dot product of the two columns and applies it to the whole column. A weight vector (0.6, -0.8) matches (-0.6, 0.8) but does not match (0.6, 0.8).

The tolerance is the next decision. The matrices have very different magnitudes: raw weights of a variable measured in thousands are tiny, while scores built from such a variable can be large. A fixed absolute bound would be meaningless for the first and too strict for the second. I scale the bound by the largest absolute value in the column of the expected matrix, using `kExchangeTol` = 1e-8. That is looser than the 1e-10 that `kStatTol` sets for reference values, because here two computed results meet and both carry rounding error.

The shared vectors are simpler. `CanCorrelations` may be longer than the number of variates when the second set is the larger one, so the helper compares entries 1 to m, where m is the smaller of the two set sizes. Lambda and chi-square go through `CloseRel` with the same tolerance. Degrees of freedom are small whole numbers, so they are compared exactly. I leave the probabilities out: they follow from chi-square and degrees of freedom, and a far tail magnifies a small chi-square difference.

The helper also checks the block of R that links the two sets. With X numbered first, the correlation of the i-th X variable with the j-th Y variable sits at (i, p + j). After the exchange the same pair sits at (j, q + i). Comparing those cells catches a run that mixes up the order of the variables before the canonical part even starts.

The one-variable example makes this concrete. With x = 1..5 and y = (2, 1, 4, 3, 5) both centred sums of squares are 10 and the cross-product is 8, so r = 0.8 in either order. The present lines establish an absolute loading of 1 and an absolute cross-loading of 0.8 for X, but say nothing about a run with the two lists exchanged. Under the new lines that run must give the correlation 0.8 and lambda 0.36 again, and its X cross-loading must equal the Y cross-loading of the first run up to sign.

In the reference test I run the exchanged order after the z-score checks. The first engine there is compared with the reference lists, so agreement with it carries weight beyond plain self-consistency. Both flags have to be set for the second run, because the helper reads raw and standardised loadings and scores. The savings test gets the same treatment, which finally puts computed values behind its 6.0 and 2.0.

For the longley sets I am more modest. Economic series of that kind move together, so the first correlation is probably close to 1, and 1 - r² then loses digits that a comparison of lambda would expose. I compare the two correlations themselves. I also check that the list has exactly two entries when the two-variable set comes second, that the weights of the first set are 4 by 2, and that the second degrees of freedom value is still 3.0. That is 3 * 1 where the present order gives 1 * 3.

The singular case has the same one-sidedness. Today the columns (1, 2, 3, 4, 5) and (2, 4, 6, 8, 10) are given to X only. Their centred sums are 10, 20 and 40, so the determinant is 10 * 40 - 20 * 20 = 0. Placed in Y they are just as impossible to invert, and the analysis should stop with a nonzero error number and the same source pattern. `CanCorr` takes both `SyyInv` and `SxxInv`, so the Y inverse is probably formed in the same routine as the X inverse.

I turn that test into a loop over the two placements, with a fresh engine each time so that nothing from the first run can influence the second. A `SCOPED_TRACE` names the placement, because otherwise a failure would not say which set was singular. The existing expectations stay exactly as they are for X and apply equally to Y.

Nothing else has to move. The helpers live in the test's anonymous namespace and read the engine through its public const getters. They use `std::max` and `std::min`, so `<algorithm>` belongs among the includes, and the comment at the top should mention the exchange of the sets. If a later change to the engine favours one order, these checks should point to the getter, row and column where the two runs part.

@@ -1,5 +1,6 @@
 // Canonical correlation against independent reference values, its shapes and
-// invariants, the flags, and degenerate sets.
+// invariants, the exchange of the two sets, the flags, and degenerate sets.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <regex>
@@ -55,6 +56,64 @@
   engine.Raw(ToVBool(raw));
   engine.Standardised(ToVBool(standardised));
   engine.Analyse();
+}
+
+// How closely two runs with the sets exchanged must agree. Both sides are computed, so the rounding
+// errors of two runs meet here and the bound is wider than the one for reference values.
+constexpr double kExchangeTol = 1e-8;
+
+/// Each column of got against the same column of want, allowing one sign per column.
+void ExpectSameColumnsUpToSign(const Matrix& got, const Matrix& want, const std::string& what) {
+  ASSERT_EQ(got.UBound(1), want.UBound(1)) << what;
+  ASSERT_EQ(got.UBound(2), want.UBound(2)) << what;
+  for (std::int32_t j = 1; j <= want.UBound(2); ++j) {
+    double dot = 0, largest = 0;
+    for (std::int32_t i = 1; i <= want.UBound(1); ++i) {
+      dot += got(i, j) * want(i, j);
+      largest = std::max(largest, std::fabs(want(i, j)));
+    }
+    const double sign = dot < 0 ? -1 : 1;
+    // The bound follows the size of the column, since raw weights are tiny and scores can be large.
+    for (std::int32_t i = 1; i <= want.UBound(1); ++i)
+      EXPECT_NEAR(sign * got(i, j), want(i, j), kExchangeTol * largest) << what << "(" << i << ", " << j << ")";
+  }
+}
+
+/// Checks a run on (y, x) against a run on (x, y): what belongs to one set changes its label, what
+/// belongs to both stays. Both runs must have had both flags set.
+void ExpectExchanged(const clsCorrelationBO& engine, const clsCorrelationBO& exchanged) {
+  const auto p = engine.CanCoeffsRawX().UBound(1), q = engine.CanCoeffsRawY().UBound(1), m = std::min(p, q);
+
+  // R numbers the first set before the second, so the pair (x i, y j) moves from (i, p + j) to
+  // (j, q + i).
+  const Matrix r = engine.R().Doubles(), rExchanged = exchanged.R().Doubles();
+  for (std::int32_t i = 1; i <= p; ++i)
+    for (std::int32_t j = 1; j <= q; ++j) EXPECT_NEAR(rExchanged(j, q + i), r(i, p + j), 1e-12) << i << ", " << j;
+
+  // Either list of correlations may run past m; only the first m belong to both runs.
+  for (std::int32_t k = 1; k <= m; ++k) {
+    EXPECT_NEAR(exchanged.CanCorrelations()(k), engine.CanCorrelations()(k), kExchangeTol) << k;
+    EXPECT_TRUE(CloseRel(exchanged.CanCorrLambda()(k), engine.CanCorrLambda()(k), kExchangeTol)) << k;
+    EXPECT_TRUE(CloseRel(exchanged.CanCorrChiSq()(k), engine.CanCorrChiSq()(k), kExchangeTol)) << k;
+    EXPECT_EQ(exchanged.CanCorrDF()(k), engine.CanCorrDF()(k)) << k;
+  }
+
+  ExpectSameColumnsUpToSign(exchanged.CanCoeffsRawX(), engine.CanCoeffsRawY(), "CanCoeffsRawX");
+  ExpectSameColumnsUpToSign(exchanged.CanCoeffsRawY(), engine.CanCoeffsRawX(), "CanCoeffsRawY");
+  ExpectSameColumnsUpToSign(exchanged.CanCoeffsStdX(), engine.CanCoeffsStdY(), "CanCoeffsStdX");
+  ExpectSameColumnsUpToSign(exchanged.CanCoeffsStdY(), engine.CanCoeffsStdX(), "CanCoeffsStdY");
+  ExpectSameColumnsUpToSign(exchanged.CanLoadingsRawX(), engine.CanLoadingsRawY(), "CanLoadingsRawX");
+  ExpectSameColumnsUpToSign(exchanged.CanLoadingsRawY(), engine.CanLoadingsRawX(), "CanLoadingsRawY");
+  ExpectSameColumnsUpToSign(exchanged.CanLoadingsCrossRawX(), engine.CanLoadingsCrossRawY(), "CanLoadingsCrossRawX");
+  ExpectSameColumnsUpToSign(exchanged.CanLoadingsCrossRawY(), engine.CanLoadingsCrossRawX(), "CanLoadingsCrossRawY");
+  ExpectSameColumnsUpToSign(exchanged.CanLoadingsStdX(), engine.CanLoadingsStdY(), "CanLoadingsStdX");
+  ExpectSameColumnsUpToSign(exchanged.CanLoadingsStdY(), engine.CanLoadingsStdX(), "CanLoadingsStdY");
+  ExpectSameColumnsUpToSign(exchanged.CanLoadingsCrossStdX(), engine.CanLoadingsCrossStdY(), "CanLoadingsCrossStdX");
+  ExpectSameColumnsUpToSign(exchanged.CanLoadingsCrossStdY(), engine.CanLoadingsCrossStdX(), "CanLoadingsCrossStdY");
+  ExpectSameColumnsUpToSign(exchanged.CanVarRawX(), engine.CanVarRawY(), "CanVarRawX");
+  ExpectSameColumnsUpToSign(exchanged.CanVarRawY(), engine.CanVarRawX(), "CanVarRawY");
+  ExpectSameColumnsUpToSign(exchanged.CanVarStdX(), engine.CanVarStdY(), "CanVarStdX");
+  ExpectSameColumnsUpToSign(exchanged.CanVarStdY(), engine.CanVarStdX(), "CanVarStdY");
 }
 
 // One reference case: the data name given to LoadReference and the index into that file's
@@ -141,6 +200,12 @@
   // Z-scoring changes neither the correlations nor the standardised weights, so the standardised
   // coefficients must still match the reference.
   ExpectColumnsUpToSign(onZ.CanCoeffsStdX(), c.at("stdcoef_x"), "CanCoeffsStdX on z-scores");
+
+  // The first run agrees with the reference, so it is the standard for the run with the sets
+  // exchanged.
+  clsCorrelationBO exchanged;
+  RunCanonical(exchanged, y, x, true, true);
+  ExpectExchanged(engine, exchanged);
 }
 
 // Two savings cases and one iris case; the name generator joins data and index, for example
@@ -195,6 +260,11 @@
   EXPECT_NEAR(std::fabs(engine.CanCoeffsStdX()(1, 1)), 1.0, 1e-14);
   EXPECT_NEAR(std::fabs(engine.CanLoadingsRawX()(1, 1)), 1.0, 1e-14);
   EXPECT_NEAR(std::fabs(engine.CanLoadingsCrossRawX()(1, 1)), 0.8, 1e-14);
+
+  // r is the same in either order, and so is everything that follows from it.
+  clsCorrelationBO exchanged;
+  RunCanonical(exchanged, Cols({{2, 1, 4, 3, 5}}), Cols({{1, 2, 3, 4, 5}}), true, true);
+  ExpectExchanged(engine, exchanged);
 }
 
 TEST(CanonicalCorrelation, MoreVariablesInTheFirstSet) {
@@ -214,6 +284,12 @@
   // for k = 2.
   EXPECT_EQ(engine.CanCorrDF()(1), 6.0);
   EXPECT_EQ(engine.CanCorrDF()(2), 2.0);
+
+  // Shapes and degrees of freedom depend only on p and q; the run with the smaller set first
+  // supplies the values.
+  clsCorrelationBO exchanged;
+  RunCanonical(exchanged, csv.Columns({"pop15", "pop75"}), csv.Columns({"sr", "dpi", "ddpi"}), true, true);
+  ExpectExchanged(engine, exchanged);
 }
 
 TEST(CanonicalCorrelation, StandardisedCoefficientsIgnoreTheScaleOfASet) {
@@ -355,6 +431,18 @@
   EXPECT_EQ(engine.CanCorrLambda().UBound(1), 2);
   // Lambda has m entries even when CanCorrelations is longer.
   EXPECT_EQ(engine.CanCorrDF()(2), 3.0);  // (p - m + 1)(q - m + 1) = 1 * 3
+
+  // With the sets exchanged q = 2 = m, so the list has no room for trailing correlations, and the
+  // two that remain are the same.
+  clsCorrelationBO exchanged;
+  RunCanonical(exchanged, csv.Columns({"Armed.Forces", "Population", "Employed", "GNP.deflator"}),
+               csv.Columns({"GNP", "Unemployed"}), true, true);
+  const Array<double> cancorExchanged = exchanged.CanCorrelations();
+  ASSERT_EQ(cancorExchanged.UBound(1), 2);
+  for (std::int32_t k = 1; k <= 2; ++k) EXPECT_NEAR(cancorExchanged(k), cancor(k), kExchangeTol) << k;
+  EXPECT_EQ(exchanged.CanCoeffsRawX().UBound(1), 4);
+  EXPECT_EQ(exchanged.CanCoeffsRawX().UBound(2), 2);
+  EXPECT_EQ(exchanged.CanCorrDF()(2), 3.0);  // now 3 * 1
 }
 
 TEST(CanonicalCorrelation, TooFewCasesGiveMarkersOnly) {
@@ -425,18 +513,23 @@
 }
 
 TEST(CanonicalCorrelation, SingularSetIsAnError) {
-  clsCorrelationBO engine;
-  // The second X column is twice the first, so the X set is singular.
-  engine.X(Cols({{1, 2, 3, 4, 5}, {2, 4, 6, 8, 10}}));
-  engine.Y(Cols({{2, 7, 1, 8, 2}}));
-  engine.Method(3);
-  const Error e = RunExpectingError(engine);
-  EXPECT_NE(e.Number(), 0);
-  // The source must read "Line <number> in
-  // NMLCorrelation.clsCorrelationBO.DoCanonicalCorr.Analyse".
-  EXPECT_TRUE(std::regex_match(
-      e.Source(), std::regex(R"(Line \d+ in NMLCorrelation\.clsCorrelationBO\.DoCanonicalCorr\.Analyse)")))
-      << e.Source();
+  // The second column is twice the first, so this set is singular, whether it is given as X or as Y.
+  const Matrix singular = Cols({{1, 2, 3, 4, 5}, {2, 4, 6, 8, 10}});
+  const Matrix single = Cols({{2, 7, 1, 8, 2}});
+  for (const bool singularX : {true, false}) {
+    SCOPED_TRACE(singularX ? "singular X" : "singular Y");
+    clsCorrelationBO engine;
+    engine.X(singularX ? singular : single);
+    engine.Y(singularX ? single : singular);
+    engine.Method(3);
+    const Error e = RunExpectingError(engine);
+    EXPECT_NE(e.Number(), 0);
+    // The source must read "Line <number> in
+    // NMLCorrelation.clsCorrelationBO.DoCanonicalCorr.Analyse".
+    EXPECT_TRUE(std::regex_match(
+        e.Source(), std::regex(R"(Line \d+ in NMLCorrelation\.clsCorrelationBO\.DoCanonicalCorr\.Analyse)")))
+        << e.Source();
+  }
 }
 
 }  // namespace
